A removal record such as `completed_job` or `expired_buff` can take away just one stored entry today. When its key field holds a list of ids, as in `"uuid": ["a1", "a2"]`, the list is read as one odd key, so jobs `a1` and `a2` stay in the state although they are finished. Let such a record delete the entry of each id in the list, with ids read the same way as a single id is. Null elements are skipped. Records with a single id, and entries stored under the list's own text, must keep working as they do now.

`removal` builds one key from the record with `key_of` and passes it to `erase` for the target type. `key_of` takes text as it stands, writes whole numbers in decimal, and turns any other value into its compact JSON text. An array falls into that last case, so a list of ids becomes a single key that looks like JSON. Nothing fails and nothing is reported; the named entries simply remain.

With `job` holding `a1`, `a2` and `b7`, the record `{"type":"completed_job","uuid":["a1","a2"]}` yields the key `["a1","a2"]` under the present lines. No such entry exists, so all three jobs stay. Under the new lines that key is tried first and again matches nothing, then `a1` and `a2` are erased in turn, and only `b7` is left.

I keep the attempt with the whole key on purpose. The key text of an array is well defined, so a stored job whose own `uuid` is an array would sit under that text, and a removal with the same array deletes it today. Dropping that step would change a result that existing data may depend on. Doing both costs one extra lookup, and only for records that carry a list.

Each id in the list has to become exactly the text under which the entry was stored, otherwise a numeric `bid` would miss its buff. The conversion of one value currently lives inside the loop of `key_of`, so I move it into a small helper, `add_key_text`, and use it in both places. Copying the branches into `removal` would be shorter at first, but the two versions could drift apart, above all in the unsigned case, where 18446744073709551615 must not print as -1. The helper keeps that branch as it is, so the keys that `key_of` gives do not change.

Another way is to make `key_of` itself return several keys. I reject that because it is a public function with a single optional result, the unit tests compare that result directly, and stored keys rest on it. A list in the key field of a record that is to be stored should still give one key. The list meaning belongs to deletion only, so `removal` is the right place for it.

The expansion applies only when the `Removal` has one key field, which is true of both present entries in `REMOVALS`. With two fields, a list in one of them raises the question of how to pair it with the other, and I don't want to settle that without a record type that needs it. A null element is skipped, because `key_of` gives no key for a null field either. For `{"type":"expired_buff","bid":[5,"7",null]}` the present lines look for the one key `[5,"7",null]`, while the new lines go on to erase `5` and `7`. An empty list deletes nothing beyond what its own text `[]` might match.

I call `erase` once per id and don't build a batch form of it. An id that is absent or named twice is then handled like a second single removal, which `erase` probably ignores without marking a change; that is worth confirming. The key index is probably rebuilt after each deletion, just as it is for separate removal records, so a list should be no dearer than the same ids sent one by one. The record is still one record, so its count should stay at one however many ids it names. Rebuilding the state folds logged payloads through `merge`, so a logged removal with a list will take effect on a rebuild too.

A test should store a few jobs, merge a `completed_job` with two ids, and check that only those two are gone and that `job` is reported as changed. Further cases should cover numeric ids and a null in an `expired_buff` list, a list with an unknown or repeated id, and a job stored under an array `uuid` that the same array still removes. The existing `key_of` cases guard the move of the text conversion, ideally with a large unsigned value among them.

@@ -33,7 +33,8 @@
 };
 
 // These records are not stored themselves: a completed_job with uuid "a1" just deletes the entry
-// "a1" of job.
+// "a1" of job. The key field may also hold a list of ids: with uuid ["a1", "a2"] both entries are
+// deleted.
 const std::map<std::string, Removal, std::less<>> REMOVALS = {
     {"completed_job", {"job", {"uuid"}}},
     {"expired_buff", {"buff", {"bid"}}},
@@ -59,6 +60,20 @@
   return std::nullopt;
 }
 
+
+// Adds the text of one key value to `key`: text as is, whole numbers in decimal, any other value as
+// its compact JSON text. Shared by stored keys and listed removals, which must agree to match.
+void add_key_text(std::string& key, const Json& value) {
+  if (value.is_string()) {
+    key += value.get_ref<const std::string&>();
+  } else if (value.is_number_integer()) {
+    // The integer test is true for unsigned values too. They are read as such, since
+    // 18446744073709551615 would print as -1 through int64_t.
+    key += value.is_number_unsigned() ? fmt::to_string(value.get<uint64_t>()) : fmt::to_string(value.get<int64_t>());
+  } else {
+    key += json::compact(value);
+  }
+}
 
 // The member `name` of an object, created with `init` when absent.
 Json& member(Json& object, const std::string& name, Json init) {
@@ -198,7 +213,20 @@
   }
 
   void removal(const Removal& r, const Json& record) {
+    // Tried even for a list, since an entry whose own id is an array is stored under the array's text.
     if (const auto key = key_of(record, r.fields)) erase(r.target, *key);
+    // A list names several entries only for a single key field; with more fields it would be unclear
+    // which values belong together.
+    if (r.fields.size() != 1) return;
+    auto ids = record.find(r.fields[0]);
+    if (ids == record.end() || !ids->is_array()) return;
+    for (const Json& id : *ids) {
+      // A null is no key here either, as in key_of.
+      if (id.is_null()) continue;
+      std::string key;
+      add_key_text(key, id);
+      erase(r.target, key);
+    }
   }
 
   void singleton(const std::string& type, const Json& record) {
@@ -292,15 +320,7 @@
     if (it == record.end() || it->is_null()) return std::nullopt;
     if (!first) key += ':';
     first = false;
-    if (it->is_string()) {
-      key += it->get_ref<const std::string&>();
-    } else if (it->is_number_integer()) {
-      // The integer test is true for unsigned values too. They are read as such, since
-      // 18446744073709551615 would print as -1 through int64_t.
-      key += it->is_number_unsigned() ? fmt::to_string(it->get<uint64_t>()) : fmt::to_string(it->get<int64_t>());
-    } else {
-      key += json::compact(*it);
-    }
+    add_key_text(key, *it);
   }
   return key;
 }
